When perf starts but quits straight away, for example because it may not attach, the syscall counter still reports a successful start. The later count is then -1 with no explanation. Starting should fail with perf's own message, taken from that run only, so its log should start fresh each time. A started counter that ends without a real number should say why on stderr. Returned counts must stay as they are.

Today `SyscallCounter::start` fails in only two cases: `/usr/bin/perf` is not executable, or `perf_.spawn` returns false. After a successful spawn it sleeps 500 ms and returns true without checking that perf is still alive. A perf that rejects the event or lacks permission has usually ended by then. `stop()` sends SIGINT, `wait` returns an ordinary exit status, the output file has no line for the event, and the result is -1. The explanation sits in the `.log` file beside the output, and nothing points there. The benchmark scenarios already branch on a false result from `start` and pass in an error string, so that is the natural route for the message.

I replace the sleep with `perf_.wait(500)`. `Child::wait` returns -1 on timeout, which here is the good case: perf is still running and has had the same 500 ms to attach. Any other value means that perf has ended, so `start` fails at once. It reports the exit status, or a signal when `wait` returns -2. I could only append the log's path to the message, but the benchmark has a private `/tmp`, so the file may well be gone by the time someone reads the report. I therefore quote the text itself, with whitespace runs collapsed to single spaces, because perf's errors often span several lines. `spawn` appends to its output file, so I also unlink the log first. Otherwise a reused `outFile` could make an old failure look like the current one.

`stop()` has no error parameter, and its signature is declared in the header, so its explanations go to stderr. There are three cases: perf does not exit within 10 s, it writes a `<not` value, or it writes no line for the event. The return values stay -1, 0 and -1. The `<not` case matters most, since its 0 looks like a real measurement. I leave the `pid() <= 0` case silent, because there is no running perf to explain.

Suppose perf prints "Error:" and "Permission denied" on two lines and exits with 255. At present `start` returns true and `stop()` returns -1 without a word. With the new code `start` returns false, and `*error` is "perf ended before the load (exit status 255): Error: Permission denied". For an output line starting `<not counted>,,raw_syscalls:sys_enter`, `stop()` returns 0 both before and after, but now it also prints that line to stderr.

One edge case is a perf that exits with status 0 inside the 500 ms, perhaps because its targets have gone. I count that as a failure too, since it cannot measure a load that has not started. A test can call `start` with a pid that does not exist and expect false with a non-empty error. That should hold whether or not perf is installed, although perf's behaviour for such a pid still has to be checked. A normal run should still return true and give a count without any message.

@@ -67,6 +67,15 @@
     // process adds 0.
     for (size_t i = 11; i <= 14 && i < f.size(); ++i) ticks += std::strtod(f[i].c_str(), nullptr);
     return ticks;
+}
+
+// What perf printed to its log, joined into one line; "no output" when the log is empty or
+// missing.
+std::string perfMessage(const std::string &logFile) {
+    std::istringstream in(readFile(logFile));
+    std::string text;
+    for (std::string word; in >> word;) text += (text.empty() ? "" : " ") + word;
+    return text.empty() ? "no output" : text;
 }
 
 std::string mountNamespace(const std::string &procDir) {
@@ -204,37 +213,53 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Attaches perf to the comma-joined pids. The old output is removed first so stop() never reads a
-// previous run's count.
+// Attaches perf to the comma-joined pids. The old output and log are removed first, so neither a
+// count nor an error message comes from a previous run.
 bool SyscallCounter::start(const std::vector<pid_t> &pids, const std::string &outFile, std::string *error) {
     std::string list;
     for (pid_t p : pids) list += (list.empty() ? "" : ",") + std::to_string(p);
     out_ = outFile;
+    const std::string log = out_ + ".log";
     unlink(out_.c_str());
+    unlink(log.c_str());
     if (access("/usr/bin/perf", X_OK) != 0) {
         *error = "perf is not installed";
         return false;
     }
     // "-x," makes perf write comma-separated lines, so the count is the line's leading number.
     if (!perf_.spawn({"/usr/bin/perf", "stat", "-x,", "-e", "raw_syscalls:sys_enter", "-o", out_, "-p", list},
-                     out_ + ".log", error))
+                     log, error))
         return false;
-    // perf attaches to every thread before the load starts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // perf attaches to every thread before the load starts. Still running after 500 ms (-1) is
+    // the good case; a perf that could not attach has exited by then.
+    const int status = perf_.wait(500);
+    if (status != -1) {
+        const std::string how = status == -2 ? "killed by a signal" : "exit status " + std::to_string(status);
+        *error = "perf ended before the load (" + how + "): " + perfMessage(log);
+        return false;
+    }
     return true;
 }
 
 // SIGINT makes perf write its counts and exit. The result is -1 when perf was never started, did
-// not exit within 10 s, or wrote no line for the event; a "<not ...>" value gives 0.
+// not exit within 10 s, or wrote no line for the event; a "<not ...>" value gives 0. Except for a
+// perf that is not there, the reason goes to stderr.
 long SyscallCounter::stop() {
     if (perf_.pid() <= 0) return -1;
     perf_.signal(SIGINT);
-    if (perf_.wait(10000) == -1) return -1;
+    if (perf_.wait(10000) == -1) {
+        std::fprintf(stderr, "syscall counter: perf did not exit within 10 s of SIGINT\n");
+        return -1;
+    }
     std::ifstream in(out_);
     std::string line;
-    while (std::getline(in, line))
-        if (line.find("raw_syscalls:sys_enter") != std::string::npos)
-            return line.rfind("<not", 0) == 0 ? 0 : std::atol(line.c_str());
+    while (std::getline(in, line)) {
+        if (line.find("raw_syscalls:sys_enter") == std::string::npos) continue;
+        if (line.rfind("<not", 0) != 0) return std::atol(line.c_str());
+        std::fprintf(stderr, "syscall counter: perf gave no number, using 0: %s\n", line.c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "syscall counter: perf wrote no count: %s\n", perfMessage(out_ + ".log").c_str());
     return -1;
 }
 
